Page::squeeze() and Page::memoryUsage() repeat the same capacity arithmetic for each store they handle, so a change to the trimming rule or the size accounting is easily applied to one store and missed on another. State each rule once, with identical results.

In squeeze(), the threshold itself lives in the slack lambda, but the code around it is written out three times. Each copy names its member three times: once for the capacity, once for the size and once for the call that gives memory back. The two Qt stores also need a std::size_t cast on both arguments. A copy that passes the capacity of m_latin1 with the size of m_wide would compile without complaint. memoryUsage() has the same weakness, because the capacity check and the allowance of two pointers for the shared header appear once for m_latin1 and again for m_wide.

I make the lambda in squeeze() generic and let it take the store itself, so it reads size and capacity from one object and also does the shrinking. std::vector, QByteArray and QString all offer shrink_to_fit(), and for the two Qt types it does the same as squeeze(), so no branching on type is needed. In memoryUsage() a second generic lambda covers the two text stores and takes the element size from constData(), which is one byte for QByteArray and sizeof(QChar) for QString. The vector stays out of that lambda because it has no shared header to count. Local lambdas are enough here, since each rule is used within one function and the header can stay as it is.

The results do not move. With 100 primitives and a capacity of 120, the spare 20 exceeds 100 / 8 + 4 = 16, so the vector shrinks both today and afterwards, while a capacity of 110 is kept in both. With 8-byte pointers, a wide store with a capacity of 100 counts as 100 * 2 + 16 = 216 bytes either way. A text store with zero capacity still adds nothing, not even the header.

PageModel calls squeeze() on a page and adds up memoryUsage(), and both calls keep their signatures and meaning. A test should pin down that text reads back unchanged after squeeze() for both a Latin-1 page and a wide one, and that memoryUsage() does not grow across the call. Exact capacities are a poor thing to assert, because the containers choose them.

@@ -109,24 +109,26 @@
 void Page::squeeze()
 {
     // Copying a page to save a few percent would cost more than the memory is worth.
-    const auto slack = [](std::size_t capacity, std::size_t size) { return capacity - size > size / 8 + 4; };
+    const auto trim = [](auto &store) {
+        const std::size_t size = std::size_t(store.size());
+        if (std::size_t(store.capacity()) - size > size / 8 + 4)
+            store.shrink_to_fit();
+    };
     // Example: for 100 primitives, a capacity of 120 leaves 20 spare, more than 16, so it shrinks;
     // a capacity of 110 is kept.
-    if (slack(m_primitives.capacity(), m_primitives.size()))
-        m_primitives.shrink_to_fit();
-    if (slack(std::size_t(m_latin1.capacity()), std::size_t(m_latin1.size())))
-        m_latin1.squeeze();
-    if (slack(std::size_t(m_wide.capacity()), std::size_t(m_wide.size())))
-        m_wide.squeeze();
+    trim(m_primitives);
+    trim(m_latin1);
+    trim(m_wide);
 }
 
 std::size_t Page::memoryUsage() const
 {
     std::size_t bytes = sizeof(Page) + m_primitives.capacity() * sizeof(Primitive);
-    if (m_latin1.capacity() > 0)
-        bytes += std::size_t(m_latin1.capacity()) + 2 * sizeof(void *); // shared header
-    if (m_wide.capacity() > 0)
-        bytes += std::size_t(m_wide.capacity()) * sizeof(QChar) + 2 * sizeof(void *);
+    const auto textBytes = [](const auto &store) {
+        const std::size_t capacity = std::size_t(store.capacity());
+        return capacity > 0 ? capacity * sizeof(*store.constData()) + 2 * sizeof(void *) : 0; // shared header
+    };
+    bytes += textBytes(m_latin1) + textBytes(m_wide);
     return bytes;
 }
 
